A report requested with the kind `below_cutoff` currently gets the common header and the closing lines with nothing in between: no guide dimensions, no cutoff and no table. The output looks like a finished report but answers nothing.

For a rectangular guide, that report should state its title, the two dimensions, the lowest mode and its cutoff. It should then list, for every frequency of the sweep, the wavelength and the attenuation in dB per inch. A frequency above the cutoff should be marked as propagating instead of getting a number. The reports of the six dialog kinds must keep their text exactly.

`write_report_text` writes the header, switches on `in.kind`, and then writes `closing_rule` and the stored name. The switch handles the six kinds that the dialog offers. `ReportKind` also has `below_cutoff`, described as the attenuation of the lowest mode below its cutoff. For that value no case matches, so control falls through to the closing lines. The result has a header and an ending but no content, and nothing signals that the table is absent.

The data for this table is already within reach. `in.guide` and `in.frequencies` are the same inputs that the mode and sensitivity reports use. `single_mode_band` gives the lowest mode with its cutoff, `te_mode_name` gives its printed name, `at_frequency` gives the free-space wavelength, and `sweep_rows` gives the number of rows. Only the attenuation needs a formula here.

The formula is short. The cutoff wavelength of the lowest mode is twice the longer side of the guide. At zero frequency the field therefore decays by pi nepers over a length equal to that side. At a frequency f the rate is multiplied by sqrt(1 - (f/fc)^2), and 20 / ln 10 converts nepers to dB. I write the expression under the root as (1 - ratio) * (1 + ratio), because that form loses less precision close to the cutoff, where the two terms of the subtraction are nearly equal.

The library has a `BelowCutoffRow` type, so it probably has a sweep for this table too. I have not confirmed the signature of such a sweep or the fields of the row, so I don't want to build on it. If a suitable sweep exists, replacing the small function with it later is easy, because the table asks for the value in only two calls. Until then the number is computed in double from the library's own cutoff.

The choice of mode matters. `AtFrequency::propagates` compares the frequency with the TE10 cutoff, but in a guide higher than wide the lowest mode is TE01. Take a width of 0.4 inches and a height of 0.9 inches at 10 GHz. TE10 is cut off there, since its cutoff is about 14.75 GHz, yet TE01 propagates from about 6.56 GHz. A table based on `propagates` would claim attenuation where a wave travels. I therefore compare with `lowest.cutoff` and take only the wavelength from `at_frequency`.

The comparison is strict: a row is marked PROPAGATES when its frequency is greater than the cutoff. This matches the library's definition of propagation as f above the cutoff. At exactly the cutoff the ratio is 1 and the root is 0, so the row prints 0.0000, which is the true limit. Since the function is never called with a ratio above 1, the root never receives a negative argument and no NaN can reach the text.

As an example, take a guide of 0.9 by 0.4 inches swept from 5 to 7 GHz in steps of 1. Today the report holds the header and then immediately the closing rule. With the new case the heading shows 0.9000, 0.4000, TE10, a cutoff of about 6.557 GHz and a zero-frequency limit of about 30.32 dB per inch. Three rows follow. At 5 GHz the wavelength is about 2.361 inches and the attenuation about 19.62 dB per inch. At 6 GHz the attenuation is about 12.23, and the 7 GHz row ends in PROPAGATES.

The lines need a way to be formatted. `Writer::statement` and `Writer::line` both take a `text::Layout`, and those layouts describe lines that the program itself prints. The dialog does not offer this report, so I don't expect a layout for it. Borrowing a row layout from another table would tie this one to columns that mean something else. I prefer a small `FieldLine` class that assembles one line from words and right-aligned numbers and passes it to `Writer`.

For the numbers I use `std::to_chars` with a fixed number of decimals. `snprintf` would be shorter, but its decimal point follows the C locale, and report text should not depend on the environment. A number too long for its field is printed as asterisks over the full width. The code that reads reports back already knows asterisks as the sign for a value that did not fit, and the columns stay aligned.

The line ending is the one detail I infer. The assertion in `Writer::line` reserves 2 bytes for it, so the existing lines probably end in CR LF, and `FieldLine::end` appends the same. This should be checked against the bytes of an existing report, because mixed endings in one file would be an annoying flaw. The constant sits in a single place if it has to change.

The sweep follows the rule documented for `Range`: the row count comes from `sweep_rows`, and each frequency is formed afresh as start plus i times step. Adding the step repeatedly would accumulate rounding error and could shift the last printed frequency of a long sweep. Nothing is held per row except the one string, which is cleared and reused, so a long table needs no more memory than a short one.

The title comes from `report_description(in.kind).title`, because the library calls its descriptions the only statement of a kind's title, and a second copy here could drift. The overview comment and the one on `Writer` speak of two routes to the output, so both have to mention the third. The comment at the top says that the layouts are the program's, and it needs a sentence for this report.

The other cases of the switch keep their statements, and the new case only adds a branch for a value that had none. The CSV path reads tables back from the report's text, and its table kinds are impedance, sensitivity, modes and synthesis. I therefore do not expect it to understand this table, and I leave that to the reading side.

A test should render the 0.9 by 0.4 example and check the three rows, including the PROPAGATES mark at 7 GHz. A second case should swap the sides and expect TE01 with the same cutoff and the same attenuations, since only the longer side and the cutoff enter the formula. A third should sweep from exactly the cutoff and expect 0.0000 in the first row. The existing comparisons for the dialog's kinds should pass as they are, and one check should confirm that every line of the new report ends like the header's lines.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The report as morvane stores it: the header, the report's lines in the
 // layouts the program writes them with, from the library's values (equal bit
-// for bit to the program's), and the closing lines.
+// for bit to the program's), and the closing lines. The below_cutoff report,
+// which the program itself does not write, has its heading, its table and the
+// attenuations in it from this file.
 #include "command/command.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <numbers>
+#include <system_error>
+
 #include "report/layouts.h"
 #include "text/render_line.h"
 
@@ -15,8 +24,10 @@
 // Writes a complete report to a Destination: the header, the heading and table of the requested
 // kind, and the closing lines. write_report_text selects the layouts and gives the library's
 // sweeps callbacks that write a line per row, so the order of calls is the order of lines in the
-// report. Writer offers two routes to the same output, one for layouts filled from a list of
-// values and one for row layouts compiled in advance. The option number in the headings runs from
+// report. Writer offers two routes to the same output for the program's layouts, one for layouts
+// filled from a list of values and one for row layouts compiled in advance. A third takes the lines
+// of the below_cutoff report, which has no layouts: FieldLine puts them together field by field,
+// and the table steps through its range here. The option number in the headings runs from
 // 1 to 3 separately for the analysis and the synthesis kinds, so impedance and synthesis both show
 // 1.
 constexpr std::int32_t option_of(ReportKind kind) {
@@ -35,7 +46,7 @@
 }
 
 // Keeps a reference to the destination, which must outlive it, and one string that is reused
-// between statements. Neither route calls finish(); that stays with the caller.
+// between statements. None of the routes calls finish(); that stays with the caller.
 class Writer {
 public:
     explicit Writer(Destination& out) : out_(out) {}
@@ -58,10 +69,49 @@
         // returns.
         out_.wrote(text::render_line<L>(out_.room(), values...));
     }
+    // Takes a line that is complete, its ending included, and of any length.
+    void complete_line(std::string_view line) {
+        out_.write(line);
+    }
 
 private:
     Destination& out_;
     std::string text_;
+};
+
+// One line at a time, built from its fields, for a report without layouts. end() writes the line
+// and starts the next one in the same string. The Writer must outlive it.
+class FieldLine {
+public:
+    explicit FieldLine(Writer& w) : w_(w) {}
+    // Right-aligned in `width` characters; longer words take the room they need.
+    FieldLine& words(std::string_view words, std::size_t width = 0) {
+        if (words.size() < width) line_.append(width - words.size(), ' ');
+        line_.append(words);
+        return *this;
+    }
+    // Right-aligned in `width` characters, which asterisks fill when the number does not fit. The
+    // decimal point is a point in every locale.
+    FieldLine& number(double value, std::size_t width, int decimals) {
+        char digits[32];
+        const auto [end, error] =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+        const std::size_t length = std::size_t(end - digits);
+        if (error != std::errc{} || length > width)
+            line_.append(width, '*');
+        else
+            words(std::string_view(digits, length), width);
+        return *this;
+    }
+    void end() {
+        line_ += "\r\n";
+        w_.complete_line(line_);
+        line_.clear();
+    }
+
+private:
+    Writer& w_;
+    std::string line_;
 };
 
 // Each label has exactly the six characters of the field it is stored in. Any type other than the
@@ -149,6 +199,52 @@
     tm_lines();
 }
 
+// The attenuation of the lowest mode in dB per inch, at a frequency not above its cutoff. The
+// cutoff wavelength is twice the longer side, so at zero frequency the field falls by pi nepers
+// over that side; the rate drops to zero at the cutoff.
+double attenuation_per_inch(morvane::Guide guide, double frequency, double cutoff) {
+    constexpr double db_per_neper = 8.685889638065037;  // 20 / ln 10
+    const double longer_side = std::max(guide.width, guide.height);
+    const double ratio = frequency / cutoff;
+    return db_per_neper * std::numbers::pi / longer_side * std::sqrt((1 - ratio) * (1 + ratio));
+}
+
+// The guide, its lowest mode and the attenuation that the table's values approach towards zero
+// frequency.
+void below_cutoff_heading(Writer& w, morvane::Guide guide, std::string_view title) {
+    const morvane::ModeCutoff lowest = morvane::single_mode_band(guide).lowest;
+    FieldLine line(w);
+    line.end();
+    line.words("  ").words(title).end();
+    line.end();
+    line.words("  WIDTH A (IN)             ").number(guide.width, 12, 4).end();
+    line.words("  HEIGHT B (IN)            ").number(guide.height, 12, 4).end();
+    line.words("  LOWEST MODE              ").words(morvane::te_mode_name(lowest), 12).end();
+    line.words("  CUTOFF OF THAT MODE (GHZ)").number(lowest.cutoff, 12, 4).end();
+    line.words("  LIMIT AT 0 GHZ (DB/IN)   ").number(attenuation_per_inch(guide, 0, lowest.cutoff), 12, 4).end();
+}
+
+// A row per frequency, each formed afresh from the start as the library's sweeps form theirs.
+void below_cutoff_table(Writer& w, morvane::Guide guide, morvane::Range frequencies) {
+    // The lowest mode is TE(0,1) in a guide higher than wide, so its own cutoff decides, and not
+    // AtFrequency::propagates, which speaks of TE(1,0).
+    const float cutoff = morvane::single_mode_band(guide).lowest.cutoff;
+    FieldLine line(w);
+    line.end();
+    line.words("FREQUENCY", 11).words("WAVELENGTH", 13).words("ATTENUATION", 14).end();
+    line.words("(GHZ)", 11).words("(IN)", 13).words("(DB/IN)", 14).end();
+    const std::int64_t rows = morvane::sweep_rows(frequencies);
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const float frequency = frequencies.start + float(i) * frequencies.step;
+        line.number(frequency, 11, 4).number(morvane::at_frequency(guide, frequency).wavelength, 13, 4);
+        if (frequency > cutoff)
+            line.words("PROPAGATES", 14);
+        else
+            line.number(attenuation_per_inch(guide, frequency, cutoff), 14, 4);
+        line.end();
+    }
+}
+
 // in.given is the dimension that is kept: the width when the height is sought, and the height when
 // the width is.
 morvane::Synthesis synthesized(const morvane::ReportInputs& in) {
@@ -197,6 +293,11 @@
                         {in.guide.width, in.guide.height, option});
             mode_table(w, in.guide, in.frequencies, request.tm);
             break;
+        case ReportKind::below_cutoff:
+            // Not one of the dialog's reports, so its heading shows no option number.
+            below_cutoff_heading(w, in.guide, morvane::report_description(in.kind).title);
+            below_cutoff_table(w, in.guide, in.frequencies);
+            break;
         case ReportKind::synthesis: {
             // The two letters are always opposite: seeking the height keeps A and tabulates B.
             const auto fixed_letter = text::FixedText<2>::of(height ? "A " : "B ");
